The sheet can disappear although the user has not dismissed it. A tap on the panel that misses the buttons, for example on the title under an icon, closes the sheet and tells the delegate nothing. The same happens when a tap lands on the panel while it is still sliding in. A sheet shown again during its closing animation is taken off the screen when that animation ends. Tapping a title should count as tapping its icon, other taps in the panel's area that miss a button should do nothing, and a sheet shown again should stay visible. Tapping the dimmed area must still close it.

The sheet covers the whole screen, and its tap recognizer is attached to the sheet itself. A recognizer also receives touches that hit subviews of its view, so this one covers the panel as well as the dimmed area above it. Its closure calls handleTapToCancel without looking at where the tap landed. Buttons are safe, because a control keeps an ancestor's single-tap recognizer from starting over it. Everything else on the panel counts as the background.

The worst case is the title under an icon. A ui::Label has user interaction off by default, so a tap on it falls through to the view behind it and ends at the sheet's recognizer. A user who taps the word instead of the picture sees the sheet close as if the choice had been accepted, but the delegate receives neither an index nor a cancel. handleTapToCancel only animates and removes the sheet; it reports nothing.

The slide-in has a related problem. show() animates the panel without AllowUserInteraction, and hit testing skips a view that is being animated that way. For those 0.2 seconds the panel and its buttons do not take touches, so the sheet itself answers the hit test. A quick tap on an icon therefore dismisses the sheet through the same recognizer.

The third problem is in the completion of the dismissal, which calls removeFromSuperview whatever has happened since the animation started. show() is clearly meant to work on a sheet that was dismissed before, because it sets alpha back to 1 for that purpose. If it runs while the 0.25 second dismissal is still in progress, the sheet is put back and then removed by the old completion. In addition, setting alpha outside an animation block does not stop the fade that is already running on the layer.

For the taps, I want the recognizer to cover only the region that should dismiss. I give the sheet a clear backdrop view that reaches from the top of the screen to the top edge of the shown panel, and I attach the recognizer to that view. The sheet itself then has no recognizer, so a touch in the panel's area that hits neither a button nor a title triggers no action.

One alternative is to keep the recognizer on the sheet and compare the tap position with the panel's frame inside the closure. That needs a position test on every tap, and it still leaves the recognizer competing with the controls above it. Another is to let the panel take touches while it slides, with AllowUserInteraction. I decide against that because hit testing probably uses the final frames, so a tap on an icon that is still moving could select whatever will end up at that point. Ignoring such a tap is safer, since the user can simply tap again.

The backdrop has to end exactly where the shown panel begins. For that reason I put the two rectangles next to each other in small helper functions, activityPanelFrame and activityBackdropFrame, which both start from the screen bounds and the panel height. show() passes the full height to the first helper and the dismissal passes 0, which gives the frames used today. If a panel were ever taller than the screen, the backdrop height is held at 0 instead of going negative.

Take a screen of 320 by 568 and a panel height of 228, so that the shown panel starts at 340. Today a tap at (160, 400) that misses every button calls handleTapToCancel and the sheet fades out. With the backdrop at {0, 0, 320, 340}, that tap lies outside it and the sheet stays. A tap at (160, 100) is inside the backdrop and dismisses the sheet as before, also without a delegate call.

For the titles, I turn on user interaction for the label and give it its own tap recognizer, which calls handleClick with the tag of the icon above it. If the title belongs to the button with tag 1, a tap on it today only closes the sheet; afterwards the delegate gets index 1 and then the sheet closes. A button without a title still has a label, but it is empty, and an invisible target that triggers an action would be a surprise. I therefore attach the recognizer only when the title is not empty.

Both recognizers are owned by views inside the sheet, so a strong reference to the sheet in their closures would form an ownership cycle. One helper, addActivityTap, takes a weak pointer, locks it when the tap fires and passes the sheet to the action. The backdrop and the titles then follow the same ownership rule, and the reason for it is written down once.

For the dismissal, the completion needs to know whether the sheet has been shown again. The alpha value already carries that information: the dismissal sets it to 0 and show() sets it to 1 before doing anything else. The completion can therefore leave the sheet alone when alpha is above 0. I prefer this to the completion's finished argument, because an animation can be interrupted for reasons other than show(), and the sheet would then stay in the window, invisible. It also needs no new member in the class declaration.

show() must also stop the fade, so it removes the animations on the sheet's own layer right after setting alpha. If that runs the old completion immediately, the completion already sees alpha 1 and does nothing. The order of these two steps matters, and a comment should say so. I leave the panel's animation in place and start the new one with BeginFromCurrentState, so the panel rises from where it is at that moment instead of jumping to the bottom edge first. On a first show() nothing is running, so the option makes no difference there.

Suppose a dismissal starts at time 0 and show() is called at 0.1. Today alpha is set to 1, the panel rises again, and the completion takes the sheet out of the window once the dismissal's animations are over. With the check, the completion finds alpha 1 and returns, so the sheet is still in the window after the panel has settled. If the sheet is dismissed again afterwards, alpha is 0 and it is removed as usual. The web view controller creates a new sheet and shows it straight away, so its normal path stays the same.

Tests should tap a free spot on the settled panel and check that the sheet still has a superview and that the delegate heard nothing. They should tap a title and expect that icon's index, tap the panel's area before the slide-in has ended and expect no dismissal, and tap the dimmed area and expect the sheet to go. One more test should dismiss, call show() before 0.25 seconds have passed, advance the clock well beyond both animations, and check that the sheet is in the window with alpha 1. A plain dismissal must still end with the sheet removed.

@@ -3,8 +3,9 @@
  * reports the tapped position to a delegate. Setup runs in a fixed order, because activityHeight_
  * and postionIndexNumber_ are running values: the grid buttons take their tags first, the rows
  * then add their height, and the cancel button is placed from the result. Only after that are the
- * panel and its content given their final size. A tap on a button or on the dimmed background ends
- * in the same dismissal animation.
+ * panel and its content given their final size, and the dimmed area above the panel gets its tap
+ * recognizer. A tap on a button, on the title below an icon or on the dimmed area ends in the same
+ * dismissal animation; a tap on any other part of the panel does nothing.
  */
 #include "web/QVActivityView.h"
 
@@ -36,6 +37,30 @@
 double activityShorterSide() {
     const auto bounds = activityScreenBounds();
     return std::min(bounds.size.width, bounds.size.height);
+}
+
+// The frame of a panel of this height standing on the bottom edge of the screen. Height 0 gives
+// the dismissed state, an empty panel at the edge.
+gfx::Rect activityPanelFrame(double height) {
+    const auto bounds = activityScreenBounds();
+    return gfx::Rect{0, bounds.size.height - height, bounds.size.width, height};
+}
+
+// The dimmed area that stays free above the shown panel. It ends where activityPanelFrame begins,
+// so the two never overlap. A panel higher than the screen leaves no free area.
+gfx::Rect activityBackdropFrame(double panelHeight) {
+    const auto bounds = activityScreenBounds();
+    return gfx::Rect{0, 0, bounds.size.width, std::max(0.0, bounds.size.height - panelHeight)};
+}
+
+// Runs `action` on the sheet when `view`, a view inside the sheet, is tapped. The sheet holds the
+// view and the view holds the recognizer, so a strong capture in the closure would form a cycle
+// and keep the sheet alive.
+template <class Action>
+void addActivityTap(const std::shared_ptr<ui::View>& view, const std::weak_ptr<QVActivityView>& weak, Action action) {
+    view->addGestureRecognizer(ui::TapGestureRecognizer::create(weak, [weak, action](auto&) {
+        if (const auto self = weak.lock()) action(*self);
+    }));
 }
 
 }  // namespace
@@ -66,12 +91,8 @@
     auto sheet = make<QVActivityView>(activityScreenBounds());
     sheet->setBackgroundColor(gfx::Color::black().withAlpha(0.4));
     sheet->setUserInteractionEnabled(true);
-    // The sheet holds the recognizer, so a strong capture in its closure would form a cycle and
-    // keep the sheet alive.
-    const std::weak_ptr<QVActivityView> weak = sheet;
-    sheet->addGestureRecognizer(ui::TapGestureRecognizer::create(weak, [weak](auto&) {
-        if (const auto self = weak.lock()) self->handleTapToCancel();
-    }));
+    // The sheet has no recognizer of its own, because that one would also receive the taps that
+    // land on the panel beside the buttons. The setup adds one for the dimmed area alone.
     sheet->setupViewsWithButtonTitles(titles, imageNames, highlightImageNames, kCancelTitle);
     return sheet;
 }
@@ -117,6 +138,12 @@
     activityView_->addSubview(blur);
     activityView_->addSubview(contentView_);
     addSubview(activityView_);
+    // Just this area dismisses the sheet. A tap in the panel's area that misses the buttons and
+    // titles finds no recognizer, and neither does one made during the slide-in, when the panel
+    // takes no touches and the sheet itself is hit.
+    auto backdrop = ui::View::create(activityBackdropFrame(activityHeight_));
+    addActivityTap(backdrop, sharedAs<QVActivityView>(), [](QVActivityView& sheet) { sheet.handleTapToCancel(); });
+    addSubview(backdrop);
 }
 
 void QVActivityView::setupButtonWithColum(long column, long line, const std::string& image,
@@ -147,6 +174,12 @@
     label->setTextColor(gfx::Color::rgb255(115, 121, 131));
     label->setFont(gfx::Font::systemFont(12));
     label->setText(title);
+    // The title belongs to the icon above it, so a tap on it makes the same choice. Labels let
+    // touches through by default. An empty title stays that way, as nobody could see the target.
+    if (!title.empty()) {
+        label->setUserInteractionEnabled(true);
+        addActivityTap(label, weak, [tag](QVActivityView& sheet) { sheet.handleClick(tag); });
+    }
     contentView_->addSubview(label);
     ++postionIndexNumber_;
 }
@@ -175,32 +208,42 @@
 
 void QVActivityView::show() {
     // Dismissal leaves the sheet at alpha 0, so this makes it visible when the same sheet is shown
-    // again.
+    // again. It also tells the completion of a dismissal that is still running to leave the sheet
+    // in place, so it has to come before anything that can end that dismissal.
     setAlpha(1);
+    // Setting alpha does not stop a fade-out in progress, which would go on hiding the sheet and
+    // keep it from taking touches.
+    layer()->removeAllAnimations();
     if (const auto window = ui::Window::keyWindow()) window->addSubview(sharedAs<QVActivityView>());
-    const gfx::Rect screen = activityScreenBounds();
     const auto panel = activityView_;
-    const double height = activityHeight_;
-    ui::View::animate(0.2, [panel, screen, height] {
-        // The panel rises from below the screen edge: with a height of 228 on a screen 568 high,
-        // its top ends at 340.
-        panel->setFrame({0, screen.size.height - height, screen.size.width, height});
+    // The panel rises from below the screen edge: with a height of 228 on a screen 568 high, its
+    // top ends at 340.
+    const gfx::Rect shown = activityPanelFrame(activityHeight_);
+    // When a dismissal is interrupted, the panel turns back from where it is at that moment.
+    ui::View::animate(0.2, 0, ui::AnimationOption::BeginFromCurrentState, [panel, shown] {
+        panel->setFrame(shown);
     });
 }
 
 void QVActivityView::handleTapToCancel() {
-    const gfx::Rect screen = activityScreenBounds();
     const auto panel = activityView_;
-    // The strong reference keeps the sheet alive until the animation has ended and it has been
-    // removed from its parent.
+    const gfx::Rect hidden = activityPanelFrame(0);
+    // The strong reference keeps the sheet alive until the animation has ended and the completion
+    // has run.
     const auto self = sharedAs<QVActivityView>();
     ui::View::animate(
         0.25,
-        [panel, self, screen] {
-            panel->setFrame({0, screen.size.height, screen.size.width, 0});
+        [panel, self, hidden] {
+            panel->setFrame(hidden);
             self->setAlpha(0);
         },
-        [self](bool) { self->removeFromSuperview(); });
+        [self](bool) {
+            // show() has set alpha back to 1 if the sheet was shown again in the meantime. The
+            // finished flag would not do here: a dismissal interrupted by anything else must
+            // still take the sheet away.
+            if (self->alpha() > 0) return;
+            self->removeFromSuperview();
+        });
 }
 
 void QVActivityView::handleClick(long tag) {
@@ -214,7 +257,7 @@
             receiver->activityViewDidClickOnIndex(*this, tag);
         }
     }
-    // Runs for every button, even with no delegate, and after the delegate call, so the delegate
-    // still finds the sheet on screen.
+    // Runs for every button and title, even with no delegate, and after the delegate call, so the
+    // delegate still finds the sheet on screen.
     handleTapToCancel();
 }
